The HUD canvas tests call Hide and Show directly on a controller, but the level-up presentation hides and shows the HUD through the LevelController hooks, and that route is not checked here. The tests also stop short when something goes away. They do not say what the single instance is after the newest controller is destroyed, whether the hooks survive the loss of an older controller, or what a shop button does once its panel has let go. Please cover these cases, so that a HUD left hidden after a level-up shows up as a failing test.

The HUD tests check Hide and Show by calling them on a controller object, as a.Show() does near the end of the second test. In the game, the level-up presentation reaches the HUD through LevelController::HideHud and LevelController::ShowHud, which the most recently created CanvasController binds. A controller that stopped binding those hooks would still pass the direct calls, while the HUD stayed on screen during a presentation or failed to come back after it. That route is the main thing I want to cover.

The second gap is about lifetimes. The first test checks that Instance() is the third controller, destroys the second one and ends after reading the list as A and C. It does not read Instance() again after that, and it does not destroy the newest controller. The button test likewise ends with both panels still bound, so it covers a press before binding and presses while bound, but not a press after a panel has let go.

For the hooks I call LevelController::HideHud() and ShowHud() straight from the test and do not build a LevelController with levels, delays and currency. The hooks are static, and the binding belongs to the HUD side, so calling them exercises just the part these tests are about. A full presentation would bring real-time waits and gates into a canvas test, and a failure there would say much less about its cause. The only new dependency is the LevelController header.

A void hook returns false when nothing is bound and true when it has called its target, so the return value is worth checking as well. Before any controller exists, HideHud() must return false. With A and B created, it must return true and leave both canvases disabled while B's object stays active, and ShowHud() must then return true and enable both again. Checking the canvases as well as the result matters, because a hook bound to a handler that reaches only its own canvas would still return true.

The interesting lifetime case for the hooks is the loss of an older controller. Both controllers bind the same two hooks, and the last one to bind wins, so the older controller's token is already inactive when its object goes. I hide through the hook, destroy the older HUD, and expect ShowHud() to return true and enable the newest canvas. If the older controller's destruction cleared the hooks unconditionally, the HUD would stay hidden after a level-up, and this test would catch it. I do not check the hooks after the newest controller is destroyed. The binding probably ends with the component, but the exact moment depends on when the engine frees it, and that would still have to be checked.

For the single instance, the first test already has the right objects in place. After B goes, the list is A and C, and I add that Instance() is still C. The present lines stop at that list. The new lines go on to destroy C and expect Instance() to be nullptr while Instances() holds just A. That pins down a rule that is easy to guess wrongly: the slot becomes empty and does not fall back to the older live controller.

In the button test the counters stand at shop 1 and settings 2 where the present checks end. I reset shopPanel, which unbinds the shop opener, and then press both buttons once more. The expected values are shop 1 and settings 3. The unchanged shop count shows that the button does nothing again, and the settings count shows that letting go of one opener leaves the other bound. Without the settings press, a change that unbound both openers would go unnoticed.

Destroying a HUD takes two steps, because Destroy is deferred to the end of a frame. Two existing tests spell out the pair, and the new cases need it two more times, so I put it into a small fixture helper, DestroyHud, and use it in the old places too. The existing remark about the frame moves into the helper's comment, where it explains the step once. The destroy and the frame length of 1.0f / 60 stay as they are, so the existing checks run under the same conditions as before.

All existing expectations stay, and the new ones rest on documented behaviour: the instance slot is empty once its owner is destroyed, the newest controller binds the level hooks, and an unbound opener does nothing. The comment at the top of the test file describes what it covers, so it has to mention the level hooks and the panel that lets go. No production code needs to change for any of this.

@@ -2,11 +2,14 @@
  * Checks the list that HUD controllers share and the calls that work through it. Each controller
  * joins the list when it is created and leaves it when its object is destroyed, and hiding or
  * showing through one of them reaches the canvases of all. The HUD buttons reach their panels
- * through static openers, which do nothing until a panel binds them.
+ * through static openers, which do nothing until a panel binds them, and again once it lets go.
+ * The level-up presentation reaches the HUD through the LevelController hooks, which the newest
+ * controller binds.
  */
 #include "ui/CanvasController.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
+#include "world/LevelController.h"
 #include "world/WorldFixture.h"
 
 using namespace game;
@@ -22,6 +25,12 @@
         o.AddComponent<platform::Canvas>();
         return o.AddComponent<CanvasController>();
     }
+
+    /// Destroys the controller's object and runs the frame at whose end the destroy takes effect.
+    void DestroyHud(CanvasController& hud) {
+        engine->Destroy(hud.Object());
+        engine->Frame(1.0f / 60);
+    }
 };
 
 TEST_F(CanvasControllerTest, RegistersEveryLiveCanvasInCreationOrder) {
@@ -31,10 +40,15 @@
     // The single instance is the newest controller, while the list keeps them all, oldest first.
     EXPECT_EQ(CanvasController::Instance(), &c);
     EXPECT_EQ(CanvasController::Instances(), (std::vector<CanvasController*>{&a, &b, &c}));
-    engine->Destroy(b.Object());
-    // A frame runs after the destroy and before the list is read again.
-    engine->Frame(1.0f / 60);
+    DestroyHud(b);
     EXPECT_EQ(CanvasController::Instances(), (std::vector<CanvasController*>{&a, &c}));
+    // The newest controller is still there, so the single instance stays.
+    EXPECT_EQ(CanvasController::Instance(), &c);
+
+    DestroyHud(c);
+    // No older controller takes its place: the single instance is empty, the list still has A.
+    EXPECT_EQ(CanvasController::Instance(), nullptr);
+    EXPECT_EQ(CanvasController::Instances(), (std::vector<CanvasController*>{&a}));
 }
 
 TEST_F(CanvasControllerTest, HideAndShowActOnEveryCanvasRegisteredAtTheTime) {
@@ -49,11 +63,33 @@
     // This canvas was not there for the Hide above, so it is switched off by hand to give Show
     // something to change.
     late.GetCanvas()->SetEnabled(false);
-    engine->Destroy(b.Object());
-    engine->Frame(1.0f / 60);
+    DestroyHud(b);
     a.Show();
     EXPECT_TRUE(a.GetCanvas()->Enabled());
     EXPECT_TRUE(late.GetCanvas()->Enabled());
+}
+
+TEST_F(CanvasControllerTest, LevelHooksHideAndShowTheWholeHud) {
+    EXPECT_FALSE(LevelController::HideHud()); // no controller yet: the call is skipped
+    CanvasController& a = MakeHud("A");
+    CanvasController& b = MakeHud("B");
+    EXPECT_TRUE(LevelController::HideHud());
+    EXPECT_FALSE(a.GetCanvas()->Enabled());
+    EXPECT_FALSE(b.GetCanvas()->Enabled());
+    EXPECT_TRUE(b.Object().ActiveSelf());
+    EXPECT_TRUE(LevelController::ShowHud());
+    EXPECT_TRUE(a.GetCanvas()->Enabled());
+    EXPECT_TRUE(b.GetCanvas()->Enabled());
+}
+
+TEST_F(CanvasControllerTest, LevelHooksOutliveAnOlderController) {
+    CanvasController& older = MakeHud("Older");
+    CanvasController& newest = MakeHud("Newest");
+    EXPECT_TRUE(LevelController::HideHud());
+    // The newest controller holds the hooks, so the older one does not unbind them when it goes.
+    DestroyHud(older);
+    EXPECT_TRUE(LevelController::ShowHud());
+    EXPECT_TRUE(newest.GetCanvas()->Enabled());
 }
 
 TEST_F(CanvasControllerTest, HudButtonsOpenTheShopAndTheSettings) {
@@ -79,6 +115,12 @@
     // One, not two: the press made before the opener was bound is dropped, not kept for later.
     EXPECT_EQ(shop, 1);
     EXPECT_EQ(settings, 2);
+
+    shopPanel.Reset(); // the panel lets go: its button does nothing again
+    shopButton.Press();
+    settingsButton.Press();
+    EXPECT_EQ(shop, 1);
+    EXPECT_EQ(settings, 3); // the other opener is still bound
 }
 
 } // namespace
